When the change-password form opens, neither password field is ready for typing, so the player has to tap one first. The same happens after a rejected attempt: the notification says what went wrong, but the form does not lead back to the field that needs correcting. Opening the form should let the player type the new password straight away. A mismatch should put input in the repeated password, or in the new password if that one is empty. A length error should put it in the new password. After a success, neither field should still be taking input. Typed entries must stay as they are.

Today the form has no notion of which field the player is working in. Show calls Clear and then activates the object, and nothing there touches the focus of NewPassword or RepeatNewPassword. Since an InputField takes typed text while it is focused, a freshly opened form ignores the keyboard until one of the fields is tapped. That is an awkward start for a form whose whole purpose is to type the same password twice.

The outcome methods have the same gap. ShowSucceed, PasswordMissMatchError and PasswordLengthError each make one call to Notify with a colour and a text id, and that is all they do. The notification names the problem, but the player still has to work out which field it concerns and tap it. The view already knows which kind of error it is reporting, so it is the natural place to decide where input should continue.

InputField already offers what I need: IsFocused, ActivateInputField and DeactivateInputField. I add two small helpers next to TextOf and Empty, in the anonymous namespace, so the class interface stays as it is. StopEditing ends the edit of a field that is focused. MoveEditing ends the edit in one field and starts it in the other. I end the first edit explicitly because I do not want to assume that activating one InputField takes the focus away from another, and two focused password fields would be worse than none.

MoveEditing returns early when its target is unset or is not active and enabled. In that case it also leaves the other field alone, because taking input away without giving it to anything helps nobody. The check matters for Show too: if the form sits under a parent that is inactive, activating the form's own object does not make its fields live, and focusing a field the player cannot see would be wrong. For the same reason the call in Show has to come after SetActive(true). Before that point the fields are probably still inactive, and the helper would do nothing.

The length error is simple. The presenter reports a mismatch when the two entries differ, so by the time a length error arrives the entries are probably equal, and the password itself is what has to change. Input goes to NewPassword. The player will then have to adapt the repetition as well, but starting with the first field is the right order.

The mismatch needs one decision. Usually the repetition is the field to retype, so RepeatNewPassword gets the input. If the new password is empty, though, there is nothing for the repetition to match, and sending the player to the second field would point at the wrong place. I therefore check UserNewPassword().empty() and choose NewPassword in that case. I considered always returning to the first field, which is simpler, but it costs an extra tap in the common case of a typing mistake in the repetition.

Take the entries "river42" and "river43". Under the present lines PasswordMissMatchError shows the mismatch notification and does nothing about focus, so whatever was focused before stays that way. Under the new lines the same notification appears, NewPassword stops editing if it was focused, and RepeatNewPassword takes the input with "river43" still in it. With an empty first entry and "river43" in the second, the present lines again give the notification alone, while the new ones put the input in NewPassword.

Emptying the repeated field on a mismatch would be tempting, since it gets retyped anyway. I decide against it: the entries are expected to survive a rejected attempt, and a player who made a slip at the end may prefer to delete one character. The new calls deal with focus and set no text, so what UserNewPassword and ConfirmPassword return after an error does not change through them.

After a success there is nothing left to correct, so ShowSucceed ends the edit in both fields. On a device with an on-screen keyboard, this probably also gets the keyboard out of the way of the notification. The opposite effect comes with Show, where the keyboard probably comes up together with the form, and that is a visible difference I accept on purpose. Hide needs nothing extra as far as I can tell, because InputField overrides OnDisable and probably ends its edit there; that is worth confirming.

A test should open the form and check that NewPassword is focused and RepeatNewPassword is not. It should then report a mismatch with two different non-empty entries and expect the focus on RepeatNewPassword alone, and repeat this with an empty first entry and expect it on NewPassword. A length error should focus NewPassword even if the repetition was focused before, and a success should leave both unfocused. The error cases should also compare both entries before and after, so that the text is pinned down along with the focus.

@@ -4,6 +4,9 @@
  * UserNewPassword and ConfirmPassword, and the outcome comes back through the Show and Error
  * methods, which meet in Notify. Both Show and Hide go through Clear, so typed passwords and old
  * notices do not carry over to the next opening.
+ *
+ * The view also decides which field takes the typed text: the first one when the form opens, the one
+ * to correct after an error, and neither after a success. Moving the input changes no entry.
  */
 #include "Dashboard/Delivery/Engine/ChangePasswordView.h"
 
@@ -22,11 +25,26 @@
     if (field) field->SetText({});
 }
 
+void StopEditing(const std::shared_ptr<Ui::InputField>& field) {
+    if (field && field->IsFocused()) field->DeactivateInputField();
+}
+
+// Typed text goes to `to` from here on. When `to` is unset or not active, `from` keeps the input, so
+// that it is not taken away without another field receiving it.
+void MoveEditing(const std::shared_ptr<Ui::InputField>& from, const std::shared_ptr<Ui::InputField>& to) {
+    if (!to || !to->IsActiveAndEnabled()) return;
+    // Ended explicitly, so that the two fields are not focused at the same time.
+    StopEditing(from);
+    if (!to->IsFocused()) to->ActivateInputField();
+}
+
 }  // namespace
 
 void ChangePasswordView::Show() {
     Clear();
     Object().SetActive(true);
+    // Only after the activation: a field on an inactive object does not take the input.
+    MoveEditing(RepeatNewPassword, NewPassword);
 }
 
 void ChangePasswordView::ShowWithNoPassword() {
@@ -54,14 +72,26 @@
 
 void ChangePasswordView::ShowSucceed() {
     Notify(NotificationSucceed, SucceedId);
+    // Nothing is left to correct.
+    StopEditing(NewPassword);
+    StopEditing(RepeatNewPassword);
 }
 
 void ChangePasswordView::PasswordMissMatchError() {
     Notify(NotificationError, MissMatchId);
+    // Usually the repetition is the entry to retype. With an empty new password it has nothing to
+    // match yet, so the new password comes first.
+    if (UserNewPassword().empty()) {
+        MoveEditing(RepeatNewPassword, NewPassword);
+    } else {
+        MoveEditing(NewPassword, RepeatNewPassword);
+    }
 }
 
 void ChangePasswordView::PasswordLengthError() {
     Notify(NotificationError, LengthId);
+    // The password itself has to change, not just its repetition.
+    MoveEditing(RepeatNewPassword, NewPassword);
 }
 
 void ChangePasswordView::ShowNeedPasswordToLogoutMessage() {
